The window is shown before the sound, the pictures, the records and the map list are loaded, but start-up draws nothing in it until the frame loop runs. On a slow disk or sound device the player probably faces an empty window. An error box raised while loading also appears with no hint of what the game was doing.

While it loads, the window should say which part of start-up is under way and show roughly how far along it is. The loading order must stay as it is, and the display must be gone once the first normal frame is drawn.

`OnLoad` calls `PlatformShowWindow`, then `StartSound`, then `MainLoop`. `MainLoop` runs `LoadPictures`, `StartRun`, `RecoverRecords` and `LoadMapCatalogue` before it enters its `for` loop. None of the calls made here draws into the play field or presents it on purpose, so the player probably sees an empty field from the moment the window appears until the first pass of the loop ends. On a fast machine that is a blink. With a slow disk, or a sound device that takes time to open, it can last long enough to look like a hang.

The gap matters more when something goes wrong. `LoadPictures` probably reports a missing file with the "No Map/Picture File!!!" box, and `LoadMapCatalogue` tells the player when a map list cannot be used. Both boxes are modal and come up during this silent stretch. A line in the window behind the box that names the current step gives the message some context, and it costs little to draw.

One alternative is to move `PlatformShowWindow` after the loading. That only swaps an empty window for no window at all, and error boxes would then appear before the game is visible. Another is to enter the loop first and load one piece per frame, but then input would be dispatched while the catalogue and the pictures are still missing, and every screen would have to cope with that. I prefer to keep the sequence and draw a short status just before each slow call. `Refresh` is the right way to show it, because it presents what is drawn so far. `PlatformDispatchEvents` would also run key handlers and the unload handler in the middle of loading.

I describe the steps with a `LoadStep` enum in the anonymous namespace: sound, pictures, records and maps. A table of four texts is indexed by it. `StartRun` gets no step of its own, since it resets the run's state and should take no noticeable time. It simply runs while the pictures text is still up. The helper `ShowLoadStep` clears the field, centres the text, draws a bar below it and refreshes. It sits next to `EndFrame` because it is equally private to this file.

The text goes through `DrawGlyphs` with a local `TextStyle` whose colour is `kWhite`. The field starts out black on black, so its own foreground colour would be unreadable. Changing the properties of `MainField` would leak into later screens, whereas a local style leaves them alone. The default style is Arial bold 12, the same as the field's initial font, so the cached glyphs are probably useful to later screens as well. If the fonts are not ready, `DrawGlyphs` draws nothing and only the bar appears.

The bar is 200 pixels wide, and its white part is `kLoadBarWidth * index / kLoadStepCount`, which counts only the steps already finished. Suppose a picture file is missing. Under the present lines the error box comes up over a field that start-up has not drawn on. Under the new lines the field reads "Loading pictures..." with 50 of the 200 pixels white. For the map list the index is 3, so 150 pixels are white, and the bar does not claim completion while the last step is still running. For the sound step the white length is 0, and I skip that line so that no stray pixel can be drawn.

The status must not survive into the game. The loop begins each pass with `Cls` when `gs.paused` is 0, which should hold right after `StartRun`, so the first real frame starts from a clean field. The helper writes no field of `gs` and does not read the clock, so pacing and the run state are not affected by it directly. Both window builds and the headless one enter through `OnLoad`, so they all get the extra presents. I still have to check that the headless build does not treat a present as a frame.

A test should run `OnLoad` headless and pin that the first frame's picture is the same as before, with no trace of the status text or the bar. It is also worth checking that an error box raised by a missing picture finds the pictures step on the field, and one raised by a bad map list finds the maps step.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_loop.h"
 
+#include <cstring>
+
 #include "base/game_state.h"
+#include "base/geometry.h"
 #include "gfx/picture_store.h"
 #include "gfx/play_field.h"
+#include "gfx/surface.h"
+#include "gfx/text.h"
 #include "maps/map_catalogue.h"
 #include "platform/platform.h"
 #include "screens/playback.h"
@@ -30,18 +35,54 @@
     PaceFrame();
     PlatformDispatchEvents();
 }
+
+// What start-up does once the window is up, in this order.
+enum class LoadStep { kSound, kPictures, kRecords, kMaps };
+constexpr int kLoadStepCount = 4;
+constexpr const char* kLoadTexts[kLoadStepCount] = {"Starting sound...", "Loading pictures...",
+                                                    "Checking records...", "Loading maps..."};
+
+// Where the start-up status stands in the play field.
+constexpr int kLoadTextY = 80;
+constexpr int kLoadBarX = 200;
+constexpr int kLoadBarY = 108;
+constexpr int kLoadBarWidth = 200;
+constexpr int kLoadBarHeight = 6;
+
+// Shows at once which step start-up is about to take, above a bar that is
+// white for the steps already behind it. The frame loop's first Cls wipes it.
+void ShowLoadStep(LoadStep step) {
+    const int index = static_cast<int>(step);
+    const char* text = kLoadTexts[index];
+    const int length = static_cast<int>(std::strlen(text));
+    TextStyle style;
+    style.colour = kWhite;
+    const int textX = (kFieldWidth - GlyphsWidth(style, text, length)) / 2;
+    const int done = kLoadBarWidth * index / kLoadStepCount;
+    Cls();
+    DrawGlyphs(MainField.image, textX, kLoadTextY, style, text, length);
+    for (int y = kLoadBarY; y < kLoadBarY + kLoadBarHeight; y++) {
+        Line(kLoadBarX, y, kLoadBarX + kLoadBarWidth, y, kBlue);
+        if (done > 0) Line(kLoadBarX, y, kLoadBarX + done, y, kWhite);
+    }
+    Refresh();
+}
 }  // namespace
 
 void OnLoad() {
     PlatformShowWindow();
+    ShowLoadStep(LoadStep::kSound);
     StartSound();
     MainLoop();
 }
 
 void MainLoop() {
+    ShowLoadStep(LoadStep::kPictures);
     LoadPictures();
     StartRun();
+    ShowLoadStep(LoadStep::kRecords);
     RecoverRecords();
+    ShowLoadStep(LoadStep::kMaps);
     LoadMapCatalogue();
     for (;;) {
         if (gs.paused == 0) Cls();
